A sample picture's `dateTimeOriginal` or `dateTime` can only be given properly to the whole second. If a test appends a fraction or a UTC offset, as in "2004:07:15 18:03:09.25+02:00", the whole text lands in the date tag, which no camera would write. Let either date end in a fraction, an offset or both, and store those parts in the sub-second and offset tags that EXIF keeps for that date, in the Exif IFD. Tests can then cover burst shots and time zones with realistic files. Plain dates and texts of any other form must be written exactly as today.

Both dates in `ExifFields` are plain strings, and the present code copies them out without looking at them. `AddIfd0` writes `dateTime` to 0x0132 with `toLatin1()`, and `AddExif` does the same with `dateTimeOriginal` and 0x9003. The only check is that the text is not empty. Whatever the caller puts in the string therefore becomes the value of the date tag.

That is fine for the form the header documents, "yyyy:mm:dd hh:mm:ss", because this is what EXIF stores in those two tags. EXIF has no room there for anything finer than a second or for a time zone. It keeps the fraction of `DateTimeOriginal` in 0x9291 and its UTC offset in 0x9011. The matching pair for `DateTime` is 0x9290 and 0x9010. All four are ASCII tags in the Exif IFD, including the two that belong to the IFD0 date.

Take "2004:07:15 18:03:09.25+02:00" as `dateTimeOriginal`. Today 0x9003 receives all 28 characters, and `Ascii` adds the NUL. Neither 0x9291 nor 0x9011 is written. A test with this input checks how a reader copes with an overlong date, not how it handles sub-seconds. With the new behaviour, 0x9003 holds "2004:07:15 18:03:09", 0x9291 holds "25" and 0x9011 holds "+02:00", which is how a camera lays the same moment out.

The obvious design would be separate fields for the fraction and the offset. That means widening `ExifFields` in the header, and it lets a test set an offset without any date by accident. Accepting them as a suffix of the date text keeps the struct as it is and keeps one moment in one string. A test could also add the entries itself through `ExifTiffBuilder`, since the header offers the builder for odd entries. However, sub-seconds are ordinary camera output, and that route does not help callers that go straight to `MakeExifTiff` or `MakeExifJpeg`.

The main risk is that this code also serves tests that want broken dates, so the split has to be strict. `SplitDate` accepts nineteen characters in the documented form, then optionally a point with at least one digit, then optionally a sign with "hh:mm". If any part fails to match, it returns the whole text as the date and leaves the other two pieces empty. For example, "2004:07:15 18:03:09Z" still goes into 0x9003 with its trailing letter, and so does a text that ends in a bare point.

I check the form only and leave the ranges alone. "2004:13:45 99:99:99.5" is no real date, but it has the right form, so 0x9003 gets "2004:13:45 99:99:99" and 0x9291 gets "5". Rejecting it would make a nonsense date behave differently depending on whether it has a fraction. It would also take away a useful input for testing how a reader validates dates.

For matching, a regular expression would work, but it brings in another include and is either compiled on each call or kept in a static object. The header promises that making thousands of pictures is cheap, so I prefer a small helper. `HasShape` compares a byte array with a template in which '0' stands for any digit. The same helper checks the date, the offset and the fraction, and for the fraction the template is simply a run of '0' of the same length.

I run the split on the Latin-1 bytes, not on the `QString`. These are the bytes that are written today, so a text that stays whole comes out identical by construction. A character outside Latin-1 cannot pass as a digit either, because the conversion has already replaced it, and the comparison accepts only '0' to '9'. For a plain nineteen-character date, the first piece equals the whole text, and nothing further is added.

The offset has to be taken off the end before the fraction is examined, because a fraction can have any number of digits. After that, the remainder must be either empty or a point followed by digits. This order also covers an offset without a fraction: "2004:07:16 09:00:00-05:00" leaves an empty remainder, so `AddDateExtras` writes only the offset tag. The digits are kept as text, so ".050" is stored as "050", and its leading zero, which carries meaning, survives.

The `dateTime` case needs work in two functions. `AddIfd0` keeps responsibility for 0x0132 but writes only the date piece, while `AddExif` writes 0x9290 and 0x9010. One consequence is worth a comment at `ExifTiffBuilder`: a picture whose only field is a `dateTime` with a suffix now has entries in the Exif IFD, so the builder adds the pointer to that directory. EXIF requires this, because these tags have no place in IFD0.

Tag order needs no care at the point where I add the entries. `AddExif` already adds 0x9003, then 0x9211, then 0x9000, and the header says that the builder writes entries in ascending order. A caller that passes a suffix and also adds its own 0x9291 or 0x9011 entry would probably end up with that tag twice, but no caller using the documented date form can run into this.

Two existing comments need a little more text. The file header should say that a date may end in a fraction and an offset, and the comment above `AddIfd0` should say where the rest of `dateTime` goes, because a reader of that function would otherwise think it is dropped. The header's remark on the date form still describes what the date tag itself holds.

A test should pin down the full form for both dates and look for each piece under its own tag, in both byte orders. It should also cover a fraction alone and an offset alone, checking that the missing piece adds no tag. The most valuable checks are the negative ones: a plain date yields no sub-second or offset entry, and a text with a trailing "Z", a bare point or a malformed offset reaches the date tag in full.

@@ -1,6 +1,7 @@
 /*
  * Builds EXIF test pictures. ExifFields are written as TiffBuilder entries, IFD0 tags first and
- * then the Exif IFD tags, and any field left empty, zero or negative adds no tag. MakeExifTiff
+ * then the Exif IFD tags, and any field left empty, zero or negative adds no tag. A date may end in
+ * a fraction of a second and a UTC offset, which go to Exif IFD tags of their own. MakeExifTiff
  * serialises that builder, and MakeExifJpeg splices the result as an APP1 segment into an encoded
  * gradient JPEG. The JPEG is encoded once per size and then cached.
  */
@@ -22,12 +23,65 @@
 
 using Ifd = TiffBuilder::Ifd;
 
-// Texts are written as Latin-1, and orientation is written only when it is not 0.
+// A date text cut into the pieces that EXIF keeps under separate tags. A piece that the text does
+// not have is empty.
+struct DateParts {
+  QByteArray dateTime;  // "yyyy:mm:dd hh:mm:ss", or the whole text when it has another form
+  QByteArray subSec;    // the digits after the point, without the point
+  QByteArray offset;    // "+hh:mm" or "-hh:mm"
+};
+
+// True when `bytes` is as long as `shape` and matches it, where a '0' in `shape` stands for any
+// digit and every other character for itself.
+bool HasShape(const QByteArray& bytes, const QByteArray& shape) {
+  if (bytes.size() != shape.size()) return false;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const char c = bytes.at(i);
+    const bool matches = shape.at(i) == '0' ? (c >= '0' && c <= '9') : c == shape.at(i);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Cuts "yyyy:mm:dd hh:mm:ss", then an optional point with one or more digits, then an optional
+// "+hh:mm" or "-hh:mm". A text of any other form stays whole, so tests can still write malformed
+// dates. Ranges are not checked: "2004:13:45 99:99:99.5" is cut as well.
+DateParts SplitDate(const QString& text) {
+  const QByteArray whole = text.toLatin1();
+  DateParts parts{whole.left(19), {}, {}};
+  QByteArray rest = whole.mid(19);
+
+  // The offset goes first, because the fraction before it can have any number of digits.
+  const QByteArray tail = rest.right(6);
+  if (HasShape(tail, "+00:00") || HasShape(tail, "-00:00")) {
+    parts.offset = tail;
+    rest.chop(6);
+  }
+
+  if (!rest.isEmpty()) {
+    parts.subSec = rest.mid(1);
+    const bool isFraction = rest.startsWith('.') && !parts.subSec.isEmpty() &&
+                            HasShape(parts.subSec, QByteArray(parts.subSec.size(), '0'));
+    if (!isFraction) return {whole, {}, {}};
+  }
+  if (!HasShape(parts.dateTime, "0000:00:00 00:00:00")) return {whole, {}, {}};
+  return parts;
+}
+
+// Writes the pieces that do not fit the date tag itself. Both tags belong to the Exif IFD, also
+// for the date in IFD0.
+void AddDateExtras(TiffBuilder& tiff, const DateParts& parts, quint16 subSecTag, quint16 offsetTag) {
+  if (!parts.subSec.isEmpty()) tiff.Ascii(Ifd::Exif, subSecTag, parts.subSec);
+  if (!parts.offset.isEmpty()) tiff.Ascii(Ifd::Exif, offsetTag, parts.offset);
+}
+
+// Texts are written as Latin-1, and orientation is written only when it is not 0. A fraction or
+// UTC offset at the end of dateTime is left to AddExif.
 void AddIfd0(const ExifFields& exif, TiffBuilder& tiff) {
   if (!exif.make.isEmpty()) tiff.Ascii(Ifd::Zero, 0x010F, exif.make.toLatin1());
   if (!exif.model.isEmpty()) tiff.Ascii(Ifd::Zero, 0x0110, exif.model.toLatin1());
   if (exif.orientation != 0) tiff.Short(Ifd::Zero, 0x0112, quint16(exif.orientation));
-  if (!exif.dateTime.isEmpty()) tiff.Ascii(Ifd::Zero, 0x0132, exif.dateTime.toLatin1());
+  if (!exif.dateTime.isEmpty()) tiff.Ascii(Ifd::Zero, 0x0132, SplitDate(exif.dateTime).dateTime);
 }
 
 // The signed flag chooses SRATIONAL; otherwise numerator and denominator are cast to 32-bit
@@ -42,7 +96,10 @@
 }
 
 void AddExif(const ExifFields& exif, TiffBuilder& tiff) {
-  if (!exif.dateTimeOriginal.isEmpty()) tiff.Ascii(Ifd::Exif, 0x9003, exif.dateTimeOriginal.toLatin1());
+  const DateParts original = SplitDate(exif.dateTimeOriginal);
+  if (!exif.dateTimeOriginal.isEmpty()) tiff.Ascii(Ifd::Exif, 0x9003, original.dateTime);
+  // SubSecTimeOriginal and OffsetTimeOriginal.
+  AddDateExtras(tiff, original, 0x9291, 0x9011);
   // The 64-bit image number is cast to quint32, keeping its low 32 bits.
   if (exif.imageNumber >= 0) tiff.Long(Ifd::Exif, 0x9211, quint32(exif.imageNumber));
   if (!exif.exifVersion.isEmpty()) tiff.Undefined(Ifd::Exif, 0x9000, exif.exifVersion);
@@ -56,6 +113,8 @@
   AddRatio(tiff, 0x9201, exif.shutterSpeedValue, true);
   AddRatio(tiff, 0x9204, exif.exposureBias, true);
   AddRatio(tiff, 0x920A, exif.focalLength, false);
+  // SubSecTime and OffsetTime, which complete the DateTime tag in IFD0.
+  AddDateExtras(tiff, SplitDate(exif.dateTime), 0x9290, 0x9010);
 }
 
 QByteArray EncodeJpeg(int width, int height) {
@@ -95,6 +154,8 @@
           .exposureBias = ExifRatio{-2, 3}, .focalLength = ExifRatio{50, 1}};
 }
 
+// A dateTime that ends in a fraction or a UTC offset gives the Exif IFD entries even when no Exif
+// IFD field is set.
 TiffBuilder ExifTiffBuilder(const ExifFields& exif, bool bigEndian) {
   TiffBuilder tiff(bigEndian);
   AddIfd0(exif, tiff);
